Asking GetPrivateProfileStringA for a section's key names with a one-character buffer returns 0 but leaves the buffer as it was, so a caller that reads it as a string sees stale bytes. The buffer should come back as an empty string, still with result 0.

When the key is null, CopyNames builds the list of names and then copies it into the buffer. A list ends with two NULs, so the function treats any size below 2 as hopeless: `if (size < 2) return 0;` leaves before anything is written. The result 0 is right, because no character of a name fits. The contract, however, counts characters without the terminating zero, so 0 tells the caller that an empty string is in the buffer, and there is none.

Take a buffer of size 1 holding 'z' and a section with the single key Path. Today the call returns 0 and the buffer still holds 'z', with no terminator inside its one byte. A caller that ignores the result and reads the buffer as a string gets 'z' and then whatever follows in memory. With the new lines the call still returns 0, but buffer[0] is a NUL. With size 2 nothing changes: n is size - 2, which is 0, and both bytes already become NUL.

The general path cannot simply absorb this case. With size 1, the expression size - 2 wraps around because DWORD is unsigned, and writing buffer[n] would go past the end. The early return therefore has to stay, and it only needs to store the one NUL that fits. Writing buffer[0] there is safe, because GetPrivateProfileStringA returns at once for a null buffer or a size of 0, so the branch is reached only with size 1. I also want the comments on both functions to state the rule, since a single NUL is an exception to the doubled ending of a list.

The callers in the program probably pass much larger buffers for the names, so they should notice nothing. A test should fill a one-character buffer with a marker, ask for the names of a section that has keys, and expect result 0 and a NUL. The same check is worth making for a missing section, and with size 2 to pin down the neighbouring case.

@@ -233,14 +233,20 @@
 
 // The names of a section, each ended by a NUL and the list by one more; a
 // comment's name and a blank name without '=' are left out, but "=v" gives
-// an empty name. A list cut short by the buffer returns size - 2.
+// an empty name. A list cut short by the buffer returns size - 2. A buffer
+// of one character has no room for the two NULs that end a list; it gets a
+// single NUL, so that it reads as an empty string, and the result is 0. The
+// caller has already turned away a buffer of no characters.
 DWORD CopyNames(const Section* s, LPSTR buffer, DWORD size) {
   std::string list;
   if (s != nullptr)
     for (const Entry& e : s->entries)
       if ((!e.name.empty() || e.hasValue) && (e.name.empty() || e.name[0] != ';'))
         list += e.name + '\0';
-  if (size < 2) return 0;
+  if (size < 2) {
+    buffer[0] = '\0';
+    return 0;
+  }
   DWORD n = list.size() + 1 < size ? DWORD(list.size()) : size - 2;
   std::memcpy(buffer, list.data(), n);
   buffer[n] = '\0';
@@ -282,7 +288,9 @@
 }  // namespace
 
 // A null section (the list of sections) is not used by the system and gives
-// the default here; a null key gives the section's names.
+// the default here; a null key gives the section's names. Either way a buffer
+// of at least one character comes back ended by a NUL, also when it has no
+// room for any text.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                                DWORD size, LPCSTR fileName) {
   if (buffer == nullptr || size == 0) return 0;
